Opening and saving plain data files does avoidable work for every point. While a curve is read, the grid is told to go to the same column again on every row. While a document is saved, its list of lines grows step by step, and the text of each point line is put together in stages although the sizes of its parts are known. With many points these small costs dominate both commands. Make both paths cheaper per point. The saved file must stay byte for byte the same, and an opened curve must leave its grid exactly as it does today.

Both commands spend their time in a loop over the points, so anything repeated there is multiplied by the length of the curve. Some of what is repeated there does not depend on the point at all, and some of it allocates more often than the result needs. I want to take out that work without touching the format or the state of the grid.

On the reading side, each row writes its number into column 0, then calls `setRow(j)`, `setCol(0)` and `setCellAlignment`. The alignment applies to the current cell, so the row has to move every time. The column does not: after the first row it is already 0, and the value cells are written with `setTextMatrix`, which never moves the current cell. `FlexGrid` collapses the selection on each `setRow` and each `setCol`, so for a curve of 1000 points the present loop makes 2000 such moves where 1001 are enough.

I therefore call `setCol(0)` once before the loop and leave `setRow(j)` inside it. The call is guarded by `filas > 1`, because today a pass without rows never changes the column, and it should stay that way. After the first `setRow(1)` the current cell is row 1, column 0, exactly as now. If the file ends early and `siguiente()` throws, the grid is left on the same cell as before, since both moves still come before that read.

A column-wide alignment through `setColAlignment` looks tempting, because it would remove the per-row moves altogether. I leave it alone. It would probably affect the header cell of column 0 too, and the current cell would no longer end on the last row. That is a visible difference, which a speed improvement should not bring.

On the saving side, `lineas` starts empty and receives one string per point, so it reallocates repeatedly while it grows. The final length can be worked out cheaply beforehand: three heading lines and the closing `fin`, then for each visible tab three lines plus `Rows() - 1` points. For one curve with three points `Rows()` is 4, so the total is 4 + 3 + 4 - 1 = 10. Today the list finds its way to 10 entries by growing; with the reservation it has the room from the start. The count is only a capacity, so if the layout ever gains a line and the sum is not updated, the output is still correct and the list merely grows once more.

The point line itself is built with two `+` operators. With the ordinary `QString` operators, the first appends the separator to the x text and the second appends the y text, and either step may have to allocate. For `1.5` and `-2` the string goes from 3 to 6 and then to 8 characters. A small helper, `lineapunto`, reserves the 8 characters first and appends the three parts into that space, giving the same `1.5   -2`. These strings all stay alive until the list is written, so avoiding spare capacity in them probably helps memory as well as time. `QStringBuilder` could do the same, but it needs another header for a single expression, and an explicit `reserve` is easy to read.

I also considered writing bytes directly with `writeBytesAtomic` instead of going through a list of strings. That would save more memory, but `lineasdocumento` is declared to return a `QStringList`, and the atomic write of lines already does its job. Keeping that function's contract confines the work to the loops. The fields still pass through `campopunto` in the same way, so the numbers written do not change. I read `Rows()` once per curve for the loop bound, since nothing in the loop alters the grid.

Tests should pin down results rather than speed. A document with several visible curves of different lengths, saved and compared byte for byte with the expected content, covers the reservation and the line helper. For reading, a curve of a few points should end with `Row()` on the last point, `Col()` at 0 and column 0 centred on every point row. A file that stops in the middle of the points should leave the current cell on the row whose line is missing.

@@ -53,6 +53,18 @@
 
 const QString separadorcampos = QStringLiteral("  ");
 const QString separadorpunto = QStringLiteral("   ");
+
+// The line of one point. Its string is made at its full size at once: there
+// is one per point, and all of them are held until the file is written.
+QString lineapunto(const QString &x, const QString &y)
+{
+    QString linea;
+    linea.reserve(x.size() + separadorpunto.size() + y.size());
+    linea += x;
+    linea += separadorpunto;
+    linea += y;
+    return linea;
+}
 
 // Lines of their own meaning: the first line of a keyed data file, and the
 // end of the curves.
@@ -251,10 +263,13 @@
         char textoy[platform::generalNumberSize];
         int nx = 0;
         int ny = 0;
+        // The current cell goes down column 0 with the rows. setRow keeps the
+        // column, so it is set once, and only when there is a row to fill.
+        if (filas > 1)
+            g->setCol(0);
         for (int j = 1; j <= filas - 1; ++j) {
             g->setTextMatrix(j, 0, QLatin1StringView(texto, std::to_chars(texto, std::end(texto), j).ptr));
             g->setRow(j);
-            g->setCol(0);
             g->setCellAlignment(platform::flexAlignCenterCenter);
             ficheros::textosdosnumeros(siguiente(), texto, nx, textoy, ny);
             g->setTextMatrix(j, 1, QLatin1StringView(texto, nx));
@@ -267,7 +282,15 @@
 {
     using ficheros::lineasegura;
     using ficheros::textoescrito;
+    // Room for every line from the start: the title, the two captions and
+    // "fin", and per curve its legend, position, parameters and points.
+    qsizetype total = 4;
+    for (int i = 0; i < numpestanas; ++i) {
+        if (SSTab->isTabVisible(i))
+            total += 3 + MSFdata[static_cast<std::size_t>(i)]->Rows() - 1;
+    }
     QStringList lineas;
+    lineas.reserve(total);
     lineas << textoescrito(lineasegura(TXTtitulog->text()), lineaini) << lineasegura(TXTleyendax->text())
            << lineasegura(TXTleyenday->text());
     for (int i = 0; i < numpestanas; ++i) {
@@ -287,9 +310,10 @@
         p << ficheros::campoentero(TXTgrosor[k]->text()) << QString::number(CMBtipo[k]->currentIndex())
           << QString::number(CMBcolor[k]->selectedPosition() - 1);
         lineas << p.join(separadorcampos);
-        for (int j = 1; j < g->Rows(); ++j)
-            lineas << ficheros::campopunto(g->TextMatrix(j, 1)) + separadorpunto +
-                          ficheros::campopunto(g->TextMatrix(j, 2));
+        const int filas = g->Rows();
+        for (int j = 1; j < filas; ++j)
+            lineas << lineapunto(ficheros::campopunto(g->TextMatrix(j, 1)),
+                                 ficheros::campopunto(g->TextMatrix(j, 2)));
     }
     lineas << QString(lineafin);
     return lineas;
